The listings of domain configurations, domains, sessions and a domain's APs get slower to print than they should on large installations. Each entry is printed on its own, so on a terminal, where standard output is line buffered, a list of thousands of APs costs thousands of separate writes. Please make these four listings reach standard output in far fewer writes when they are long. The printed text, its order, the headings and the return values must stay exactly as they are, however long a list or a single name is.

The four listings share one pattern. They walk a JSON array from the reply and call printf once per element, with a newline at the end of every format. When standard output is a terminal, stdio is line buffered and hands its buffer to the kernel at each newline. The number of write calls therefore grows with the number of entries, although the whole array is already in memory when the loop starts and nothing in the loop has to wait.

The AP listing matters most, because a domain can hold many more APs than there are domains or sessions. print_ap_list also runs per list name, so one command may print several such arrays. On a remote terminal each small write probably also wakes the process that forwards the output, so the real cost is likely more than the system call alone. When standard output is a pipe or a file, stdio already gathers the lines and little is gained.

Changing the buffering of stdout with setvbuf would be the shortest answer, but I reject it. The C standard allows that call only before any other operation on the stream, and this plug-in prints through a stream that belongs to the shell that loaded it. Switching the mode for one command and back again would affect output the plug-in does not own.

Collecting the whole listing with open_memstream is also possible. It would need memory in proportion to the listing, and it brings a new failure: if an allocation fails halfway, the command must either lose lines or return an error it does not return today. A buffer of fixed size avoids both problems, so I use a struct listing with 16 KB of text and a count of the bytes used, placed on the stack of the function that prints.

Two small functions work on it. list_line takes a format like printf and places the text behind what is already held. flush_listing passes the held text to stdout with fwrite and sets the count back to zero. Both still go through stdout, so a heading printed with puts or printf before the loop stays ahead of the entries. I put the printf format attribute on list_line so that the compiler keeps checking the arguments as it does for the direct calls.

The case that needs care is a line that does not fit. vsnprintf returns the length the text would have and also needs room for its terminating NUL, so the line counts as held only when that length is strictly less than the room left. Otherwise the truncated copy is ignored because used has not moved, the held lines are flushed, and the same line is printed directly with vprintf. That keeps the order and truncates nothing, even for a name longer than the entire buffer. The arguments are read a second time in that case, so va_start has to be called again after va_end.

Take an AP with the mac 00:11:22:33:44:55 and the board ap6. Its line is 28 bytes with the tab and the newline. With 2000 such APs the present loop reaches 2000 newlines, and a line-buffered stdout flushes at each of them. With the buffer, 585 lines fill 16380 of the 16384 bytes, and the 586th finds 4 bytes of room, so it triggers a flush and goes out directly. For the full list that makes three such rounds and a last flush of 242 lines. The C library may still split a large fwrite into several writes, so I do not promise an exact number, but it is far below 2000.

At the other end, an empty sessions array prints nothing today. With the buffer the loop holds nothing, flush_listing calls fwrite with a length of zero, and again nothing is printed. For a domain array with one entry named lab, the configuration listing prints its heading and then the quoted name on an indented line, before and after alike. Every function has to call flush_listing after its loop, otherwise the tail of the list is lost. In show_domains the entries skipped by the filter never reach the buffer.

I set used to zero by assignment instead of using an initializer, since an initializer would clear all 16 KB for each listing without need. The existing code ignores the result of printf, and I treat fwrite and vprintf the same way, so the return values of the commands do not change.

A test should compare the complete output of each listing with the expected text for an empty array, a short one and one well beyond 16 KB. It should also include a name longer than the buffer between two ordinary names, to pin down both the order and the absence of truncation. Counting writes on a pseudo-terminal would show the gain, but a check there should only require clearly fewer writes than entries, because the exact split belongs to the C library.

@@ -19,6 +19,7 @@
 #include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -333,6 +334,47 @@
     return copy;
 }
 
+/* ---- listings ---- */
+
+/*
+ * Lines of a listing on their way to standard output, which is line buffered
+ * on a terminal: a printf for each line would cost a write for each line.
+ * The lines held here go out together instead.
+ */
+struct listing {
+    size_t used;
+    char text[16 * 1024];
+};
+
+/* Prints the lines held so far. */
+static void flush_listing(struct listing *listing)
+{
+    fwrite(listing->text, 1, listing->used, stdout);
+    listing->used = 0;
+}
+
+/*
+ * As printf, but the text is held until flush_listing. A text that does not
+ * fit any more is printed at once, after the ones held before it.
+ */
+__attribute__((format(printf, 2, 3)))
+static void list_line(struct listing *listing, const char *format, ...)
+{
+    const size_t room = sizeof listing->text - listing->used;
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(listing->text + listing->used, room, format, args);
+    va_end(args);
+    if (length >= 0 && (size_t)length < room) {
+        listing->used += (size_t)length;
+        return;
+    }
+    flush_listing(listing);
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+}
+
 /* ---- settings ---- */
 
 /* The server-section keys; every other setter key is a domain setting. */
@@ -546,9 +588,13 @@
         return -1;
     }
     puts("Domain configurations:");
+    struct listing lines;
+    lines.used = 0;
     const size_t count = json_object_array_length(domains);
     for (size_t i = 0; i < count; ++i)
-        printf("  \"%s\"\n", get_string(json_object_array_get_idx(domains, i), "name"));
+        list_line(&lines, "  \"%s\"\n",
+                  get_string(json_object_array_get_idx(domains, i), "name"));
+    flush_listing(&lines);
     json_object_put(reply);
     return 0;
 }
@@ -699,16 +745,19 @@
     }
     if (heading != NULL)
         puts(heading);
+    struct listing lines;
+    lines.used = 0;
     const size_t count = json_object_array_length(domains);
     for (size_t i = 0; i < count; ++i) {
         json_object *domain = json_object_array_get_idx(domains, i);
         const int common = get_int(domain, "common-config") != 0;
         if ((filter == OWN_CONFIG && common) || (filter == COMMON_CONFIG && !common))
             continue;
-        printf("  Domain: %s (%d active APs, %d unanswered APs, %d deleted APs)\n",
-               get_string(domain, "name"), get_int(domain, "ap-count"),
-               get_int(domain, "unanswered-ap-count"), get_int(domain, "deleted-ap-count"));
-    }
+        list_line(&lines, "  Domain: %s (%d active APs, %d unanswered APs, %d deleted APs)\n",
+                  get_string(domain, "name"), get_int(domain, "ap-count"),
+                  get_int(domain, "unanswered-ap-count"), get_int(domain, "deleted-ap-count"));
+    }
+    flush_listing(&lines);
     json_object_put(reply);
     return 0;
 }
@@ -753,12 +802,15 @@
         json_object_put(reply);
         return -1;
     }
+    struct listing lines;
+    lines.used = 0;
     const size_t count = json_object_array_length(sessions);
     for (size_t i = 0; i < count; ++i) {
         json_object *session = json_object_array_get_idx(sessions, i);
-        printf("  Session id: %d, address: %s\n", get_int(session, "id"),
-               get_string(session, "peer"));
-    }
+        list_line(&lines, "  Session id: %d, address: %s\n", get_int(session, "id"),
+                  get_string(session, "peer"));
+    }
+    flush_listing(&lines);
     json_object_put(reply);
     return 0;
 }
@@ -787,10 +839,13 @@
         return;
     const size_t count = json_object_array_length(aps);
     printf("%s (%d APs): \n", heading, (int)count);
+    struct listing lines;
+    lines.used = 0;
     for (size_t i = 0; i < count; ++i) {
         json_object *ap = json_object_array_get_idx(aps, i);
-        printf("\tAP: %s, %s\n", get_string(ap, "mac"), get_string(ap, "board"));
-    }
+        list_line(&lines, "\tAP: %s, %s\n", get_string(ap, "mac"), get_string(ap, "board"));
+    }
+    flush_listing(&lines);
 }
 
 static void print_ap_lists(json_object *details)
